On a narrow invoices page the three figure cards can cut their texts without any sign of it. A large amount that is still too wide at the smallest size simply stops at the card's edge, so it can be read as a much smaller sum, and a long label above it ends in the middle of a letter. A label or an amount that does not fit should visibly end in an ellipsis, and pointing at that card should give the whole label and amount. Cards whose texts fit should look as they do now.

The weak spot is FitLabel::paintEvent. It measures the value in the 15 pixel font and, when the text is wider than the label, scales the pixel size in proportion. The result goes through qMax with 8, so the font never becomes smaller than that. After that nothing checks whether the text fits, and drawText gets the complete _text. For any value that is still too wide at 8 pixels, the painter clips whatever lies past the right edge.

For ordinary text a clipped end is only ugly, but these texts are sums of money. The text is left-aligned, so what disappears is the last digits, and what remains looks like a complete number. Somebody checking what is unpaid or overdue can read an amount that is wrong by a factor of a thousand, with nothing on the card to suggest that it is cut. That makes this a correctness problem in what the page says, more than a cosmetic one.

The label line in Stat has a milder form of the same fault. It is a plain QLabel with an ignored horizontal size policy, which rightly stops a long wording from widening its card. However, a QLabel with plain text does not elide, so a wording longer than the card's share is chopped wherever the edge falls. The label says which figure this is, so I treat both lines as one problem: a card must not hide part of its text silently.

Some numbers show the present behaviour. Take a value that measures 150 pixels at size 15 in a label 100 pixels wide. The formula gives 15 times 100 divided by 150, which is size 10, and the text fits. Now take a value that measures 240 pixels in a label 80 pixels wide. The formula gives 5, the floor raises it to 8, and at 8 the text needs roughly 128 pixels. About 48 pixels of digits are lost. An amount such as "TSh 12,345,678,900" could then read as something close to "TSh 12,345,6".

With the new code the first value still ends at size 10, assuming the font's widths scale about evenly, because 11 would need about 110 pixels and 10 needs 100. The second value goes down to 8, is found to be too wide there as well, and is drawn as its start followed by an ellipsis inside the 80 pixels. The reader still does not see every digit, but can no longer take the fragment for the full amount.

I considered lowering the floor of 8 pixels. That would only move the limit, since a larger sum reaches any floor, and digits at 5 pixels are not readable anyway. Stacking the cards or wrapping the amount would show all of it, but it changes the page's layout for a case that only very large sums reach. An abbreviated amount would need wording for each language. An ellipsis with the whole text available on demand is the smallest honest answer, so the floor stays.

I also replace the proportional formula with a search that steps down from 15 one pixel at a time and measures the text at each size. The formula assumes that text width scales exactly with pixel size, which hinting and rounding do not guarantee, so a size it considers right can still be slightly too wide. Measuring gives the largest whole size that fits. It takes at most eight measurements of a short string, which is cheap enough to repeat on each paint.

Because the size is measured when it is needed, I keep no stored font or cut flag. _fitted works from the current text and the current width, and both paintEvent and isCut go through it. A resize or a new value therefore cannot leave an outdated answer behind, and no resize handler is required. The question of whether a text is too wide lives in one small function, tooWide, so the decision to cut and the decision to show a tool tip always agree.

The ellipsis itself comes from QFontMetrics::elidedText, but only after tooWide has said that the text does not fit. horizontalAdvance returns a whole number, while the elision may compare fractions internally. Calling elidedText unconditionally could therefore shorten a text that the size search has just accepted. With the explicit check first, a text that fits is returned unchanged.

For the label line I use a small QLabel subclass, CutLabel, instead of putting a shortened string into the label. bindText probably sets the text again when the language changes, so a shortened string would be overwritten, and text() would no longer hold the real wording. Overriding paintEvent leaves text() complete. When the wording fits, the subclass hands the event to QLabel::paintEvent, so that case looks exactly as before. When it does not fit, the start is drawn in the muted colour, in keeping with the card's secondary text.

The full texts then need a place. I handle the ToolTip event in Stat instead of giving each line its own tool tip. Neither child sets one, so Qt passes the event up from whichever part of the card the pointer is on, and one handler covers the whole card. When the label or the value is cut, it shows the complete label with the complete value on the line below, because an amount alone would not say which figure it belongs to. Otherwise the event goes to QFrame::event as it does today.

A tool tip needs a pointer that hovers, so on a touch screen it does little. There the ellipsis is the part that matters, because it tells the reader that the figure is incomplete. Assistive technology is unaffected by any of this: setText continues to put the full text into the accessible name, and the value() and below() accessors still return the stored strings, since only the drawing is shortened.

Some edges are worth checking. An empty value has an advance of 0, which is never greater than the width, so it stays at size 15 and is not cut, and the old test for a positive width becomes unnecessary. The fixed height is computed with _font() and no argument, and the default argument of 15 keeps that call valid. The comment in _font about scaling a size in paintEvent stops being true, so it has to change along with the code.

A test should use measured widths instead of fixed strings, since the fonts may differ between machines. With a very large balance and a narrow page, sending a QHelpEvent of type ToolTip to the unpaid card should make QToolTip::text() contain the full label and the full amount, while the accessible name of the value stays whole. With a small balance and a wide page, the same event should show no tool tip. An intermediate width, where the value shrinks but still fits, should count as not cut, provided that the label fits too.

@@ -25,8 +25,10 @@
 #include "ui/common/wait.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -36,7 +38,25 @@
 // The minimum for a new invoice when no reply has come yet or the reply has no "minimum".
 constexpr double kDefaultMinimum = 1000;
 
-// A figure's value in size 15, drawn smaller when the card is too narrow for it.
+// The pixel size of a figure's value, and the smallest one it is drawn in on a narrow card.
+constexpr int kValuePixels = 15;
+constexpr int kSmallestPixels = 8;
+
+// Whether `text`, on one line in `font`, is wider than `width` pixels.
+bool tooWide(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// `text` as it is when it fits in `width` pixels, else its start and an ellipsis, so that a cut
+// amount is never taken for a smaller one.
+QString textWithin(const QFont &font, const QString &text, int width)
+{
+    return tooWide(font, text, width) ? QFontMetrics(font).elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// A figure's value in size 15, drawn smaller when the card is too narrow for it, and cut with an
+// ellipsis when it is too wide in the smallest size as well.
 class FitLabel : public QWidget {
 public:
     explicit FitLabel(QWidget *parent) : QWidget(parent)
@@ -54,7 +74,10 @@
         setAccessibleName(text);
         update();
     }
+    // The whole value, also while only its start is drawn.
     QString text() const { return _text; }
+    // Whether the value is too wide for the label even in the smallest size.
+    bool isCut() const { return tooWide(_fitted(), _text, width()); }
     void setColour(const QColor &colour)
     {
         _colour = colour;
@@ -65,30 +88,59 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QFont font = _font();
-        const int wide = QFontMetrics(font).horizontalAdvance(_text);
-        // Shrinks the pixel size in proportion, never below 8. A text 150 px wide in a 100 px
-        // label goes from 15 to 10 px.
-        if (wide > width() && wide > 0)
-            font.setPixelSize(qMax(8, int(font.pixelSize() * qreal(width()) / wide)));
+        const QFont font = _fitted();
         painter.setFont(font);
         // An invalid colour, which is present's default, falls back to the theme's text colour.
         painter.setPen(_colour.isValid() ? _colour : currentColors().text);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _text);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         textWithin(font, _text, width()));
     }
 
 private:
-    static QFont _font()
+    // The largest font the value fits in, or the smallest one when it fits in none. Each size is
+    // measured, as a text's width does not follow its pixel size exactly. A text 150 px wide in a
+    // 100 px label goes from 15 to about 10 px.
+    QFont _fitted() const
+    {
+        int pixels = kValuePixels;
+        while (pixels > kSmallestPixels && tooWide(_font(pixels), _text, width()))
+            --pixels;
+        return _font(pixels);
+    }
+
+    static QFont _font(int pixels = kValuePixels)
     {
         QFont font = bodyFont(15, QFont::ExtraBold);
-        // Set in pixels so that font.pixelSize() in paintEvent returns a size to scale rather than
-        // -1.
-        font.setPixelSize(15);
+        // Set in pixels, the unit that _fitted steps through.
+        font.setPixelSize(pixels);
         return font;
     }
 
     QString _text;
     QColor _colour;
+};
+
+// A muted line of text that ends in an ellipsis when the label is too narrow for it.
+class CutLabel : public QLabel {
+public:
+    explicit CutLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Whether the label is too narrow for its text.
+    bool isCut() const { return tooWide(font(), text(), contentsRect().width()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the drawing is shortened: text() keeps the whole wording.
+        QPainter painter(this);
+        painter.setPen(muted(this));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         textWithin(font(), text(), contentsRect().width()));
+    }
 };
 
 // One of the three figures: its label, its value and a second line (a blank
@@ -103,11 +155,12 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(14, 12, 14, 12);
         column->setSpacing(4);
-        _label = new QLabel(this);
+        _label = new CutLabel(this);
         _label->setObjectName(QStringLiteral("label"));
         _label->setTextFormat(Qt::PlainText);
         _label->setFont(bodyFont(11.5));
-        // An ignored width keeps a long label from widening its card past its share.
+        // An ignored width keeps a long label from widening its card past its share; CutLabel
+        // then ends it in an ellipsis.
         _label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setMuted(_label);
         bindText(_label, labelKey);
@@ -133,8 +186,20 @@
     QString value() const { return _value->text(); }
     QString below() const { return _below->text(); }
 
+protected:
+    bool event(QEvent *event) override
+    {
+        // The texts have no tool tip of their own, so the event reaches the card from any of them.
+        if (event->type() == QEvent::ToolTip && (_label->isCut() || _value->isCut())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               _label->text() + QLatin1Char('\n') + _value->text(), this);
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
 private:
-    QLabel *_label = nullptr;
+    CutLabel *_label = nullptr;
     FitLabel *_value = nullptr;
     QLabel *_below = nullptr;
 };
